The playlist shows how long each song is, but not how long the whole list runs, so a user planning a session has to add the lengths up by hand. Hovering over the length column's heading should show the total of the known lengths, with hours once it reaches an hour. If some songs have no known length yet, the tooltip should say how many are counted, so that a partial total is not misleading.

headerData answers the display role with the column captions and the alignment role with a left alignment. A request for Qt::ToolTipRole falls through to the final empty value, so hovering over "長さ" shows nothing. The lengths are already in the playlist entries, so the model can answer this request from data it already reads. As far as I know, Qt's header view asks for the tooltip at the moment of hovering, so I can compute the total on demand and need no change signal.

I compute the sum on each request instead of keeping a running total in the model. A stored total would have to follow every insertion, deletion and length change, and it could drift. One pass over the entries per hover is cheap even for a long list. I limit the pass to m_shownRows, because rows still being appended are not yet announced to the view and the tooltip should describe the list as the view knows it.

An entry gets its length only after its song has been loaded once, so zero means unknown. I count only positive lengths, and when fewer entries are known than there are rows, I append the two counts. With lengths of 200000, 185000 and 0 ms, the header gives an empty QVariant for the tooltip today. With the change it gives "長さ: 6:25 (2/3)", assuming an untranslated caption and FormatLength's documented "m:ss" form. The caption reuses the "長さ: " text in the CLSMusicInfo context, and the count is only digits and punctuation, so no new text needs translating.

FormatLength takes a 32-bit millisecond value, which is not enough for a total: 9000 songs of 240000 ms make 2160000000 ms, more than a signed 32-bit integer holds. I therefore sum in 64 bits. Below an hour I still pass the sum to FormatLength, so a list with one short song shows the same text as its row. From an hour upwards I build hours, minutes and seconds directly, with two-digit minutes and seconds. A hundred songs of 240000 ms then give "長さ: 6:40:00", where the present code gives nothing. FormatLength's rounding still has to be checked, because the hour form drops fractions of a second.

When no length is known, including for an empty list, I return an invalid QVariant, so there is no caption without a value. The name column's heading keeps having no tooltip, and the display and alignment answers stay as they are. The playlist widget reads the heading through the default display role, so it gets the same caption as before. A test should pin down the complete total, the partial total with its counts, the switch to hours at exactly 3600000 ms, a sum beyond the 32-bit range, and the invalid value when nothing is known. It should also check that a row appended between BeginAppending and EndAppending is counted only once it has been published.

@@ -40,6 +40,35 @@
     // same context.
     text += QCoreApplication::translate("CLSMusicInfo", caption);
     text += Shown(value, encoding);
+}
+
+// The tooltip of the length heading: the sum of the known lengths of the first `rows` entries, and
+// how many entries it covers when some lengths are still unknown. Empty when none is known.
+QString TotalLengthText(const CLSPlayList& playlist, unsigned rows) {
+    constexpr std::int64_t kHour = 3600000; // in milliseconds, as the lengths are
+    // A long list can exceed the 32 bits that hold a single song's length.
+    std::int64_t total = 0;
+    unsigned known = 0;
+    for (unsigned row = 0; row < rows; ++row) {
+        const CLSMusicInfo* entry = playlist.GetEntry(row);
+        if (!entry || entry->Get().length <= 0)
+            continue;
+        total += entry->Get().length;
+        ++known;
+    }
+    if (known == 0)
+        return {};
+    QString text = QCoreApplication::translate("CLSMusicInfo", "長さ: ");
+    if (total < kHour) // written as the rows write it
+        text += Shown(CLSMusicInfo::FormatLength(static_cast<std::int32_t>(total)));
+    else
+        text += QStringLiteral("%1:%2:%3")
+                    .arg(total / kHour)
+                    .arg(total / 60000 % 60, 2, 10, QLatin1Char('0'))
+                    .arg(total / 1000 % 60, 2, 10, QLatin1Char('0'));
+    if (known < rows)
+        text += QStringLiteral(" (%1/%2)").arg(known).arg(rows);
+    return text;
 }
 
 } // namespace
@@ -131,6 +160,11 @@
         if (section == kColumnLength)
             return tr("長さ");
     }
+    if (role == Qt::ToolTipRole && section == kColumnLength) {
+        // Only announced rows count, as in rowCount(); without a known length there is no tooltip.
+        const QString total = TotalLengthText(m_playlist, m_shownRows);
+        return total.isEmpty() ? QVariant() : QVariant(total);
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
